Overview rows never say whether the polling has contacted a device in this run. A saved device that has just run into a socket time-out is therefore described the same way as one that has not been tried yet, and the user cannot tell "not tried" from "tried, no answer".

The row should count a device as contacted when it is reachable, has refused the PIN, still counts as recently answered, or has a socket time-out on record. When this changes, the changed-rows update should send the row again, even if its status values are the same.

The row builder already has a place for this information. `overviewrow::SlotState` has an `asked` field, documented as the polling having contacted the device in this run, and its default is false. `overviewRowInputs` fills the connection, PIN and device status, and `emitOverviewRow` copies the same status values back from the snapshot, but neither function assigns `asked`. Each row is therefore built as if the device had never been contacted, whatever has happened since the start.

The case that matters is a device that stays silent. Take a saved device whose record has `reachCount` 0 and `timeOutCounter` 1, with all three status values at 0. Its snapshot today has `asked` false. A device that the polling has not reached yet, with both counters at 0 and the same status values, gets the same false. With the new lines the first device gets true and the second still gets false, so the row builder can finally tell them apart.

There is no need for new bookkeeping in the controller, because the evidence is already stored. A `wlanStatus` of 1 means reachable and a `pinStatus` of 1 means that the device refused the PIN, and neither can happen without contact. In the device record, `reachCount` is set to 3 by a reply and counts down on unanswered polls, while `timeOutCounter` counts socket time-outs in a row. A separate list of contacted devices would be more direct, but it needs a new member and code in the polling to maintain it, which is too much for a value that can be derived here. I also considered the polling cursor and rejected it: its position says nothing about devices behind it once the first round is over.

I put the rule in a small file-local function, `slotWasAsked`, which takes the record and the partly filled state. It checks the two status values first, because they count even when the device has no record slot. For example, a device without a record but with `pinStatus` 1 gives true. Without a record and with neither status at 1, the function returns false, which matches today's value. `overviewRowInputs` calls it after `record` is known, since by then everything that the rule reads is available.

`emitOverviewRow` must take `asked` from the snapshot and not evaluate the rule again. The comment there already gives the reason for the other values: the emitted row has to match the inputs remembered for it. If I set the field only in `overviewRowInputs`, the comparison would notice the change but the row itself would still be built with false, which would be the worst combination.

There is one effect on `updateChangedOverviewRows` that callers can notice. `RowInputs` has its own `asked` field, and `rowInputs` probably copies it from the state and includes it in the comparison, as the type promises to hold everything the row reads; that still has to be checked. A silent device then goes from false to true at its first time-out, and its row is sent again although the status values still read 0. At the second time-out `timeOutCounter` is 2, `asked` is still true, and this field alone causes no further send. I extend the comment above the loop to say so.

The rule has a limit that I accept. If a device answered earlier, `reachCount` has run down to 0, and the failed attempts were not counted as time-outs, no evidence is left and the device reads as not contacted. Fixing that would need a memory that outlives the counters, which belongs in the polling. I leave `deviceStatus` out of the rule because 0 is also what a missing entry reads as, and a nonzero value most likely comes with a reply that `reachCount` records anyway.

A test should pin `asked` in the inputs for a fresh record, for `timeOutCounter` 1, for `reachCount` 3, and for `pinStatus` 1 without a record. A second test should run `updateChangedOverviewRows`, raise `timeOutCounter` from 0 to 1, and expect exactly one more row for that device. Raising the counter to 2 should then produce none, provided that nothing else about the device changes. It is also worth checking that the emitted row equals what `overviewRecord` returns for a state with `asked` true, so that the copy in `emitOverviewRow` is covered as well.

@@ -2,6 +2,28 @@
 #include "orvane.h"
 
 #include "overviewrow.h"
+
+namespace {
+
+// Values of the slot lists that only an answer of the device can bring about.
+constexpr int WlanReachable = 1;
+constexpr int PinRefused = 1;
+
+// Whether the polling has contacted the device of a slot in this run, judged by the traces a
+// contact leaves behind. `state` must carry the status values already; `record` is null when the
+// device has no record slot, and then the status values alone decide.
+bool slotWasAsked(const DeviceStruct *record, const overviewrow::SlotState &state)
+{
+    if (state.wlanStatus == WlanReachable || state.pinStatus == PinRefused)
+        return true;
+    if (!record)
+        return false;
+    // An answer sets reachCount and unanswered polls count it down again; a device that stays
+    // silent from the start shows only in its time-outs.
+    return record->reachCount > 0 || record->timeOutCounter > 0;
+}
+
+} // namespace
 
 // Emits device rows and remembers the inputs behind each one. updateDeviceOverview sends every
 // row, updateChangedOverviewRows just those whose inputs differ or were forgotten; both take a
@@ -17,6 +39,8 @@
     state.pinStatus = pinStatusList.value(i, 0);
     state.deviceStatus = deviceStatusList.value(i, 0);
     const DeviceStruct *record = i < deviceStructList.size() ? &deviceStructList.at(i) : nullptr;
+    // Comes last: it is derived from the status values above and the counters of the record.
+    state.asked = slotWasAsked(record, state);
     return overviewrow::rowInputs(deviceSettingsList.at(i), record, state, appLanguage,
                                   int(deviceSettingsList.size()));
 }
@@ -32,6 +56,7 @@
     state.wlanStatus = inputs.wlanStatus;
     state.pinStatus = inputs.pinStatus;
     state.deviceStatus = inputs.deviceStatus;
+    state.asked = inputs.asked;
 
     const DeviceConnEntry entry = deviceSettingsList.at(i);
     const bool hasRecord = i < deviceStructList.size();
@@ -57,7 +82,9 @@
 
 void Orvane::updateChangedOverviewRows()
 {
-    // As above, the list may change under a screen handler.
+    // As above, the list may change under a screen handler. The first time-out of a silent device
+    // changes its inputs too (asked), so its row is sent again although its status values still
+    // read the same; further time-outs in a row leave asked as it is.
     for (int i = 0; i < deviceSettingsList.size(); ++i) {
         const overviewrow::RowInputs inputs = overviewRowInputs(i);
         if (i < shownOverviewRows.size() && shownOverviewRows.at(i).shown
